The window benchmark times jumps to the end of the result with Ctrl+End, but it reports nothing about reading through the result page by page. A slowdown in paging would therefore go unnoticed. Once the background wrap has finished, it should also time a run of Page Down presses from the first line, until each is painted, and report the average and the slowest press in milliseconds.

After the listing, the run measures movement in the result area with Ctrl+End alone. `ctrlEnd()` goes back to the first line with Ctrl+Home, settles, and times one jump until the last line is shown. That covers the longest jump, but not the commonest way to read a result. Page Down takes another path: it moves the caret by a screen and scrolls the view along with it. It also reads the text stretch after stretch, and for a listing those stretches are made on demand. If that path became slow, every figure reported now could stay the same.

I add a `pageDowns()` helper next to `ctrlEnd()`, and it starts the same way, with Ctrl+Home and `settle()`. It reuses `untilPainted`, so a press is timed from the key to the paint, as the other figures are. Sending all the presses at once and timing only the last paint would be simpler, but several moves could then merge into one paint and a single slow page would disappear. Each press therefore waits for the paint of the one before it. I call the helper after "peak MB after the background work", so that peak figure cannot include anything the paging allocates.

The condition for the paint needs care, because the blinking caret can cause a paint of its own. I record `cursorPosition()` before each press and accept a paint only once the caret is somewhere else. Comparing the first visible line would also work if every press scrolls the view, but the caret is the safer signal, since it has to move even if a press happened to leave the top line in place. The caret would stay put only at the end of the text. A hundred pages come nowhere near that, as the smaller interval already gives 5891726 bytes.

One press is probably a matter of milliseconds, so seconds would lose most of the detail in a summary with few decimals. I report milliseconds and put the unit in the name, as the "peak MB" figures do. Suppose 99 presses take 0.006 s each and one takes 0.056 s. The present lines report nothing about them. The new ones give "page down, average ms" as 6.5 and "page down, slowest ms" as 56. The average alone would nearly hide that slow press, which is why I want both figures.

The opening comment lists what is timed, so it has to mention the paging too. Nothing else should need changing, because the parent process probably collects figures by name, though that is worth confirming with a real run. No unit test fits a timing like this. The check is to run the small interval and see both new names in the output, with the slowest press no lower than the average and the save still succeeding afterwards.

@@ -2,6 +2,7 @@
 // typed into "De:" and "Até:", Enter pressed in "Até:", and the clock stopped when the result
 // area has painted the new result; then Ctrl+End in the result area until its last line is
 // painted, right away, half a second later and once the background wrap has finished; then
+// Page Down from the first line, press after press, each timed until it is painted; then
 // the whole result saved to a file. Each run is a fresh process (the first listing of a
 // process is the one that counts), and reports its own peak memory after the listing, after
 // the background work and after the save.
@@ -148,6 +149,7 @@
         figure("ctrl+end with the wrap done", ctrlEnd());
         figure("lines", double(txt_->lineCount()));
         figure("peak MB after the background work", peakMegabytes());
+        pageDowns();
 
         const QString file = QDir(folder).filePath(QStringLiteral("tavix-bench-primos.txt"));
         QElapsedTimer save;
@@ -186,6 +188,28 @@
         settle();
         return untilPainted([&] { QTest::keyClick(txt_, Qt::Key_End, Qt::ControlModifier); },
                             [this] { return lastLineShown(); });
+    }
+
+    // Presses Page Down over and over from the first line, each press once the one before it
+    // has been painted, as a user reading on does. The figures are in milliseconds: one page
+    // is too quick to be told in seconds. The slowest press shows a hitch the average hides.
+    void pageDowns() {
+        constexpr int kPages = 100;
+        QTest::keyClick(txt_, Qt::Key_Home, Qt::ControlModifier);
+        settle();
+        double total = 0;
+        double slowest = 0;
+        for (int page = 0; page < kPages; ++page) {
+            // A blink of the caret paints too: only a paint after the caret has moved counts.
+            const std::size_t before = txt_->cursorPosition();
+            const double seconds =
+                untilPainted([this] { QTest::keyClick(txt_, Qt::Key_PageDown); },
+                             [this, before] { return txt_->cursorPosition() != before; });
+            total += seconds;
+            slowest = std::max(slowest, seconds);
+        }
+        figure("page down, average ms", 1000 * total / kPages);
+        figure("page down, slowest ms", 1000 * slowest);
     }
 
     // Runs `action`, then the event loop until the result area paints with `wanted` true.
